A range between brackets should cover the values from the smaller number to the larger, but its ends are cut to signed 32 bits before they are compared. So "[2147483647-2147483648]", which names two versions, fills the array with unrelated ones and fails, while "[0-4294967295]" succeeds with just two versions. A node can thus state compatibility that its text never gave.

Ranges should follow the numbers as written, also across 2147483648 and beyond 32 bits, with each stored version keeping the low 32 bits. A range too wide for the array should be refused as a full array, keeping the versions that fitted.

The fault is in the order of two steps. `numberAt` reads a number with `strtol` and casts it to `int32_t` at once, and `addRange` only then takes the minimum and the maximum of the two ends. By that time a number from 2147483648 to 4294967295 has become negative, so it sorts below every number from 0 to 2147483647. The header promises every value from the smaller to the larger, and `vers` holds `uint32_t`, so the upper half of that type is legitimate input.

Take "[2147483647-2147483648]". Under the present lines the ends become 2147483647 and -2147483648, so the loop starts at -2147483648 and heads for 2147483647. With an empty array it stores 256 values, beginning with 2147483648 as unsigned, and the next one is refused. The result is `NAS_INVALID`, and 2147483647 is not among the stored versions. With the ends kept in 64 bits the range has one version after its first, so exactly 2147483647 and 2147483648 are stored and the result is `NAS_OK`.

The opposite error is quieter. "[0-4294967295]" gives the ends 0 and -1 today, so the loop runs from -1 to 0, stores 4294967295 and 0, and returns `NAS_OK`. Nothing tells the caller that the range was misread. With the ends as written, an empty array receives 0 to 255, version 256 is refused, and the caller gets `NAS_INVALID`. That is the documented answer to a full array, and the header also says that what was added before a failure stays.

The obvious small repair is to let `numberAt` return `uint32_t` and compare unsigned. That mends the first example, but the number would still be cut before the comparison. "[4294967295-4294967296]" would then have the ends 4294967295 and 0, and it would turn into a range over the whole type. Today it stores 4294967295 and 0, which are the low 32 bits of the two numbers, and I want to keep that. An unsigned comparison would also change "[5--3]", which today runs from -3 to 5.

So I compare first and cut last. `numberAt` returns an `int64_t` from `strtoll`, `readRange` orders the two ends at that width, and only `VersionRange::at` reduces a value of a range to 32 bits. Both texts from the previous paragraph keep their present results. A range whose ends lie in the same half of the 32-bit values also keeps its result, because the signed order and the written order agree there.

A single number needs no new rule. `PickUpVersInOneBracket` already casts the value of `numberAt` to `uint32_t`, and that cast now takes the low 32 bits directly instead of after a cast to `int32_t`, which yields the same bits. A number too large for `strtoll` becomes the largest `int64_t`, whose low 32 bits are all ones. `strtol` gives the same value where `long` has 64 bits, which is probably the case on every platform this runs on.

The wider ends make the present loop unsafe. Its counter is an `int64_t` precisely because the ends are narrower, as its comment says. Once an end can be 9223372036854775807, `++version` after the last value would overflow a signed type. I therefore count offsets from the first version. The distance between the ends is computed in `uint64_t`, where the subtraction is well defined even between the smallest and the largest `int64_t`.

The distance also decides up front whether the range fits. I compare the number of versions that follow the first with the room in the array, using a strict less-than, so that I never add one to a distance that may already be the largest `uint64_t`. If the range fits, the addition is safe and the loop stores all of it. If it does not, the loop stores as many versions as there is room for, so the offset never exceeds 256 however wide the text makes the range.

The refusal should look the same as today. After the room is used up, `addRange` passes the first version that does not fit to `AddVerToArry`, which logs the exceeded maximum and returns `NAS_INVALID`. Then `addRange` logs its own "add ver" line under the caller's name, with the same low 32 bits printed as `%d`. To make sure the two functions agree on what full means, the bounds check on `count` moves into `roomIn`, and both use it. A negative count leaves no room, so the first version of a range is refused without a write, as it is now.

One detail in `readRange` is easy to lose. It still overwrites the dash with a NUL before it reads the first number. Without that, `strtoll` would take the dash of "[-5]" as a sign and read -5, whereas the present code reads an empty text as 0 and yields the range 0 to 5. Only the first dash separates the ends, so a second one still belongs to the number after it.

For callers, the signatures and the set of result codes stay as they are. The admin tool in `host/admin/names.cpp` casts the result to `int32_t`, which is unaffected. What it can notice is that a range such as "[4294967297-3]" now fails as too wide, where today the first end is cut to 1 and the versions 1 to 3 are stored. That is intended, since the text never named version 1.

Tests should pin the two-version range across 2147483648, in both orders of its ends, and "[0-4294967295]" with its 256 stored versions and `NAS_INVALID`. They should also cover "[4294967295-4294967296]" and a range whose ends are both 9223372036854775807, which must store one version and stop. A range that exactly fills the remaining room should succeed, and one that is a single version longer should fail with the array full. Those two cases guard the strict comparison in `addRange`.

@@ -1,5 +1,7 @@
 /*
  * The parser of compatible-version texts: bracketed numbers and ranges, such as "[1],[3-5]". No state and no lock.
+ *
+ * The ends of a range are compared as they are written; a version is cut to its 32 bits only when it is stored.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,25 +21,52 @@
 constexpr int32_t kVersionsMax = 256;
 constexpr size_t kBodyMax = 256;
 
-/* The number that text begins with, its low 32 bits where it is larger; 0 when it begins with none. */
-int32_t numberAt(const char *text)
+/* A range in the width in which its ends are read; first is not above last. */
+struct VersionRange {
+    int64_t first;
+    int64_t last;
+
+    /* How many versions come after the first. Unsigned: the ends may lie further apart than an int64_t can tell. */
+    uint64_t following() const { return static_cast<uint64_t>(last) - static_cast<uint64_t>(first); }
+
+    /* The version that comes offset places after the first: its low 32 bits. */
+    uint32_t at(uint64_t offset) const { return static_cast<uint32_t>(static_cast<uint64_t>(first) + offset); }
+};
+
+/* The number that text begins with, or the nearest int64_t where that cannot hold it; 0 when it begins with none. */
+int64_t numberAt(const char *text)
 {
-    return static_cast<int32_t>(strtol(text, nullptr, 10));
+    return static_cast<int64_t>(strtoll(text, nullptr, 10));
 }
 
-/* The counter is wider than the ends, so that the last value may be the largest; a full array ends a long range. */
-uint32_t addRange(const char *func, int32_t one, int32_t other, version_array *array)
+/* How many more versions the array takes; none when its count is out of bounds. */
+uint32_t roomIn(const version_array &array)
 {
-    const int64_t last = std::max(one, other);
-    for (int64_t version = std::min(one, other); version <= last; ++version) {
-        const uint32_t ret = AddVerToArry(static_cast<uint32_t>(version), array);
-        if (ret != NAS_OK) {
-            LOG_CLASS_AS(func, 3, "NASCTRL_DPC: add ver(%d) err(%d).", static_cast<int>(version),
-                         static_cast<int>(ret));
-            return ret;
-        }
+    if (array.count < 0 || array.count >= kVersionsMax) {
+        return 0;
     }
-    return NAS_OK;
+    return static_cast<uint32_t>(kVersionsMax - array.count);
+}
+
+/*
+ * Adds the versions of the range in ascending order, as many as there is room for. The first one without room is left
+ * to AddVerToArry to refuse. The offset is bounded by the room, so that ends of any size are safe.
+ */
+uint32_t addRange(const char *func, const VersionRange &range, version_array *array)
+{
+    const uint64_t room = roomIn(*array);
+    const bool fits = range.following() < room;
+    const uint64_t added = fits ? range.following() + 1 : room;
+    for (uint64_t offset = 0; offset < added; ++offset) {
+        array->vers[array->count++] = range.at(offset);
+    }
+    if (fits) {
+        return NAS_OK;
+    }
+    const uint32_t refused = range.at(added);
+    const uint32_t ret = AddVerToArry(refused, array);
+    LOG_CLASS_AS(func, 3, "NASCTRL_DPC: add ver(%d) err(%d).", static_cast<int>(refused), static_cast<int>(ret));
+    return ret;
 }
 
 /* Text that follows the last bracket, or is all there is: told, and accepted. */
@@ -51,6 +80,18 @@
     return NAS_OK;
 }
 
+/*
+ * The range of a body whose first "-" is at dash; its ends may stand in either order. The "-" is overwritten, so that
+ * it is not read as the sign of a first number that is missing.
+ */
+VersionRange readRange(const char *body, char *dash)
+{
+    *dash = '\0';
+    const int64_t one = numberAt(body);
+    const int64_t other = numberAt(dash + 1);
+    return {std::min(one, other), std::max(one, other)};
+}
+
 } // namespace
 
 uint32_t AddVerToArry(uint32_t version, version_array *array)
@@ -59,7 +100,7 @@
         LOG_NULL("array", "NAS_INVALID", -1);
         return NAS_INVALID;
     }
-    if (array->count < 0 || array->count >= kVersionsMax) {
+    if (roomIn(*array) == 0) {
         LOG_CLASS(3, "NASCTRL_DPC: parse out more version than MAX allowed(%d), check!!.", kVersionsMax);
         return NAS_INVALID;
     }
@@ -92,8 +133,7 @@
     if (dash == nullptr) {
         return AddVerToArry(static_cast<uint32_t>(numberAt(body)), array);
     }
-    *dash = '\0';
-    return addRange(__func__, numberAt(body), numberAt(dash + 1), array);
+    return addRange(__func__, readRange(body, dash), array);
 }
 
 uint32_t ParseCompaVersListFromStr(const char *text, version_array *array)
